The cursor style name table must stand in the order of CursorStyle, but only a comment says so. A misplaced or forgotten entry builds cleanly and then yields wrong names. Such a mistake should stop the build, while today's names stay the same.

The comment above cursorStyleNames says that rawValue and displayName use the numeric value of a style as an index, so each entry must stand at the position equal to that value. Nothing enforces this. The style field of each entry states which style the names belong to, yet it is never compared with the position. The array length is also a literal 6, which has no connection to the list of styles in the header.

Suppose somebody swaps the last two entries. The present lines compile, and rawValue(CursorStyle::blinkBar), which reads index 4, gives "steadyBar". A lookup from the name to the style probably relies on the style field, so turning blinkBar into text and back would end at steadyBar without any error. With the new lines, index 4 holds an entry whose style has the value 5, so the build stops. For the table as it stands, index 4 holds blinkBar and its name remains "blinkBar".

I could search the table by style instead of indexing it. That would tolerate a wrong order, but a forgotten entry would then need some invented fallback name at run time. The table is constexpr, so a static_assert can find both mistakes earlier and leaves the lookups as they are. I compare the style value with the index directly, because that is exactly what the indexing depends on. Taking the length from allCursorStyles covers the forgotten entry: if that list grows to seven styles and the table does not, the last slot is value-initialised. Its style is then blinkBlock, with the value 0, which does not match index 6.

One limit remains: a style added to the enum but not to allCursorStyles goes unnoticed, so the comment has to name that list. The assertion needs no separate test, since every build evaluates it. The existing tests already expect "steadyBlock" and "Blinking Underline", and those results do not change. A round trip over allCursorStyles would be a useful extra test of the names.

@@ -18,9 +18,9 @@
 };
 
 // rawValue and displayName use the style's numeric value as an index, so the entries must stand in
-// the order of the enum: the last one needs the value 5. A new style needs an entry at its own
-// position.
-constexpr std::array<CursorStyleNames, 6> cursorStyleNames{{
+// the order of the enum: the last one needs the value 5. A new style needs a place in
+// allCursorStyles, which sets the length here, and an entry at its own position.
+constexpr std::array<CursorStyleNames, allCursorStyles.size()> cursorStyleNames{{
     {CursorStyle::blinkBlock, "blinkBlock", "Blinking Block"},
     {CursorStyle::steadyBlock, "steadyBlock", "Steady Block"},
     {CursorStyle::blinkUnderline, "blinkUnderline", "Blinking Underline"},
@@ -28,6 +28,18 @@
     {CursorStyle::blinkBar, "blinkBar", "Blinking Bar"},
     {CursorStyle::steadyBar, "steadyBar", "Steady Bar"},
 }};
+
+// A forgotten entry leaves a slot with the style value 0 at the end, so it fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < cursorStyleNames.size(); ++i) {
+            if (static_cast<std::size_t>(cursorStyleNames[i].style) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "cursorStyleNames needs one entry per style, in the order of CursorStyle");
 
 } // namespace
 
